Buttons ignore the platform's text alignment style bits: 0x0100 left, 0x0200 right, 0x0400 top, 0x0800 bottom, with both bits of a pair meaning centred. A push button always centres its text, a check box or radio button always starts its text beside the box at mid-height, and a group box always puts its caption near the left corner. Please honour these bits when those buttons draw themselves, with the box and the focus rectangle following the text, and group boxes using only the horizontal bits. Buttons without these bits must look as they do today.

The text position of each self-drawn button is fixed in its painter. `PaintStandard` passes `DT_CENTER | DT_VCENTER | DT_SINGLELINE` to `DrawText`, `PaintCheck` passes `DT_LEFT | DT_VCENTER | DT_SINGLELINE`, and `PaintGroupBox` builds its caption rectangle from `kCaptionLeft`. None of these places looks at the style. A window created with 0x0100 in its style therefore keeps that bit in `GetStyle()`, but its text is drawn exactly as if the bit were absent.

The bits lie above the low byte that `GetButtonStyle` returns, so I have to read them from `GetStyle()`. `WinDefs.h` defines the button types and `BS_NOTIFY` but no alignment names, and I am changing only this source file. I therefore keep the values as local constants with `k` names. That way they cannot clash with `BS_` names that a header might gain later. Callers pass the platform's numeric values, as a dialog template would.

Each pair of bits has four states: none, one side, the other side, and both, which means centred. I compare the masked value with the combined constant rather than testing single bits. A plain test of 0x0100 would take 0x0300 for left. When no horizontal bit is set, the button type decides: centre for a push button, left for a check box, a radio button or a group box caption. So the horizontal helper takes a default. The vertical helper needs none, because both painters that use it centre the text today.

I translate the bits into `DT_` flags because `DrawText` already handles right, centre and bottom placement of a single line, and these painters always ask for a single line. Computing text positions by hand in each painter would duplicate that work. Some rectangles still have to be placed by arithmetic, namely the check box's square, its focus rectangle and the group box caption. For those, one small helper turns a space, a length and a format into an offset: zero, half the remainder, or the whole remainder.

On a push button, text drawn flush against the face would run over the raised edge and the focus rectangle. That rectangle is inset by three pixels, so its outline occupies the fourth pixel from each side of the face. A margin of four would clear it at rest, but the pushed state shifts the text one pixel right and down, and right-aligned text would then touch the outline. I use a margin of five, applied only on an axis where the text is not centred. Centred text keeps the full rectangle, so its position does not move.

Take a plain push button 100 pixels wide with the left bit set. At present its text is centred between 0 and 100. With the change the text rectangle runs from 5 to 95 and the text starts at 5, or at 6 while pushed. With the right bit and the button pushed, the rectangle ends at 96, so the last text column is 95, while the right side of the focus outline is column 96. With no alignment bits the rectangle stays 0 to 100 and the format is still centred on both axes.

For a check box or radio button, moving only the text vertically would leave the box at mid-height beside nothing, so the box has to follow. In a client area 40 pixels high the box now spans 13 to 26 whatever the style says. With the top bit it will span 0 to 13, and with the bottom bit 27 to 40. Without vertical bits the offset is still `(client.Height() - kBoxSize) / 2`, which gives 3 for a height of 20, as before.

The box stays at the left edge in every case, because these bits describe where the text goes and not which side the box is on. The horizontal bits move the text within the space to the right of the box. A right-aligned label therefore ends near the client's right edge, and the gap after the box remains its minimum start when the label fits.

The focus rectangle of a check box needs the most care. `DT_CALCRECT` keeps the left and top of the rectangle and sets only the right and bottom, so the measured extent always begins at the top-left of the text area. The present code then moves it down by half the spare height, which is right only for left-aligned, vertically centred text. I move it on both axes with the same formats that the text uses. Since the rectangle grows by one pixel afterwards, I also reserve one pixel where the text would otherwise touch the client edge.

In a group box, the clip exclusion and the text both use the caption rectangle, so moving that rectangle moves the gap in the frame with the text. I keep the `kCaptionLeft` inset on both sides. For a box 200 wide and a caption 50 wide, the caption now spans 8 to 58; right-aligned it will span 142 to 192, and centred 75 to 125. The vertical bits have no effect here, because the frame is drawn through the middle of the caption at the top.

Text wider than its space overflows on the side opposite its alignment, so a right-aligned label loses its beginning where a left-aligned one loses its end. I accept that as the ordinary meaning of the style. Owner-drawn buttons paint through `DrawItem`, so their look remains the business of the derived class. `Button.h` describes a push button's text as centred, which stays true as the default.

Tests should render each kind of button with and without the bits and compare where the text pixels fall. The useful cases are 0x0300 against no bits on a push button, which must match, and against no bits on a check box, which must differ when there is spare width. I would also check the box rows for top and bottom, the focus outline around a right-aligned label, and the frame gap of a right-aligned caption. A button without alignment bits should give the same pixels as it does today.

@@ -3,7 +3,8 @@
  * boxes fill with the brush from a static colour request and draw themselves. Other buttons send a
  * button colour request, then paint with either PaintStandard or, when owner-drawn, DrawItem. A
  * press sets m_bTracking and the pushed state. A release while pushed, or a Space release, calls
- * Click, which updates automatic checks and then notifies the parent.
+ * Click, which updates automatic checks and then notifies the parent. The alignment bits of the
+ * style place the text of every button that is not owner-drawn.
  */
 #include "platform/ui/Button.h"
 
@@ -15,7 +16,46 @@
 
 constexpr int kBoxSize = 13;  // a check box's square, a radio button's circle
 constexpr int kTextGap = 4;   // box to text
-constexpr int kCaptionLeft = 8; // a group box's text from its left edge
+constexpr int kCaptionLeft = 8; // a group box's text from its left edge, or right edge when aligned there
+// A push button's text from the side of the face it is aligned to. The focus rectangle takes the
+// fourth pixel, and pushed text moves by one more.
+constexpr int kAlignMargin = 5;
+
+// The text alignment bits of the style, with the original platform's values. Both bits of a pair
+// mean centred; neither means the default of the button type.
+constexpr DWORD kAlignLeft = 0x0100;
+constexpr DWORD kAlignRight = 0x0200;
+constexpr DWORD kAlignCenter = kAlignLeft | kAlignRight;
+constexpr DWORD kAlignTop = 0x0400;
+constexpr DWORD kAlignBottom = 0x0800;
+constexpr DWORD kAlignVCenter = kAlignTop | kAlignBottom;
+
+// The horizontal DrawText format the style asks for, or byDefault when it asks for none.
+UINT HorizontalFormat(const CButton* button, UINT byDefault)
+{
+    const DWORD align = button->GetStyle() & kAlignCenter;
+    if (align == kAlignCenter)
+        return DT_CENTER;
+    if (align == kAlignRight)
+        return DT_RIGHT;
+    return align == kAlignLeft ? DT_LEFT : byDefault;
+}
+
+// The vertical DrawText format the style asks for; centred when it asks for none.
+UINT VerticalFormat(const CButton* button)
+{
+    const DWORD align = button->GetStyle() & kAlignVCenter;
+    return align == kAlignTop ? DT_TOP : align == kAlignBottom ? DT_BOTTOM : DT_VCENTER;
+}
+
+// Where a length starts in a space under one of the formats above: a length of 13 in a space of
+// 20 starts at 0 for left or top, 3 for centred and 7 for right or bottom.
+int AlignedOffset(int space, int length, UINT format)
+{
+    if (format & (DT_RIGHT | DT_BOTTOM))
+        return space - length;
+    return format & (DT_CENTER | DT_VCENTER) ? (space - length) / 2 : 0;
+}
 
 bool IsGroupBox(const CButton* button)
 {
@@ -141,14 +181,18 @@
     } else {
         dc.DrawEdge(&rect, EDGE_RAISED, BF_RECT | BF_MIDDLE);
     }
+    const UINT horizontal = HorizontalFormat(this, DT_CENTER);
+    const UINT vertical = VerticalFormat(this);
     CRect text = rect;
+    // Only text aligned to a side needs the margin; centred text keeps the whole face.
+    text.DeflateRect(horizontal == DT_CENTER ? 0 : kAlignMargin, vertical == DT_VCENTER ? 0 : kAlignMargin);
     if (m_bPushed)
         text.OffsetRect(1, 1);
     if (CFont* font = GetFont())
         dc.SelectObject(font);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(GetSysColor(IsWindowEnabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    dc.DrawText(GetWindowText(), &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    dc.DrawText(GetWindowText(), &text, horizontal | vertical | DT_SINGLELINE);
     if (GetFocus() == this) {
         // The focus rectangle sits three pixels inside the face, which is four pixels from the
         // edge of a default button.
@@ -287,9 +331,12 @@
     // otherwise; the mark turns grey when disabled or indeterminate.
     const COLORREF inside = GetSysColor(m_bPushed || !enabled ? COLOR_BTNFACE : COLOR_WINDOW);
     const COLORREF mark = GetSysColor(enabled && m_nCheck != BST_INDETERMINATE ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
-    // The box is centred vertically at the left edge: with a client area 20 pixels high, its top
-    // is (20 - 13) / 2 = 3 and its bottom is 16.
-    CRect box(0, (client.Height() - kBoxSize) / 2, kBoxSize, (client.Height() - kBoxSize) / 2 + kBoxSize);
+    // The box is at the left edge and follows the vertical alignment of the text. Centred in a
+    // client area 20 pixels high, its top is (20 - 13) / 2 = 3 and its bottom is 16.
+    const UINT horizontal = HorizontalFormat(this, DT_LEFT);
+    const UINT vertical = VerticalFormat(this);
+    const int boxTop = AlignedOffset(client.Height(), kBoxSize, vertical);
+    CRect box(0, boxTop, kBoxSize, boxTop + kBoxSize);
     if (radio) {
         // A circle with a dot when checked.
         CPen rim(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
@@ -323,16 +370,19 @@
         }
     }
     CRect text(box.right + kTextGap, 0, client.right, client.bottom);
+    // Text aligned to a client edge leaves one pixel there for the focus rectangle.
+    text.DeflateRect(horizontal == DT_RIGHT ? 1 : 0, vertical == DT_VCENTER ? 0 : 1);
     dc.SetBkMode(TRANSPARENT);
     if (!enabled)
         dc.SetTextColor(GetSysColor(COLOR_GRAYTEXT));
-    dc.DrawText(GetWindowText(), &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    dc.DrawText(GetWindowText(), &text, horizontal | vertical | DT_SINGLELINE);
     // The focus rectangle fits the text itself. DT_CALCRECT measures the text without drawing it,
-    // and the result is centred vertically like the text and grown by one pixel.
+    // and the result is aligned like the text and grown by one pixel.
     if (GetFocus() == this && !GetWindowText().empty()) {
         CRect extent = text;
         dc.DrawText(GetWindowText(), &extent, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
-        extent.OffsetRect(0, (client.Height() - extent.Height()) / 2);
+        extent.OffsetRect(AlignedOffset(text.Width(), extent.Width(), horizontal),
+                          AlignedOffset(text.Height(), extent.Height(), vertical));
         extent.InflateRect(1, 1);
         dc.DrawFocusRect(extent);
     }
@@ -348,7 +398,11 @@
     // An empty caption is measured as a space, so the frame still gets a height, but the caption
     // rectangle has zero width.
     const CSize extent = dc.GetTextExtent(text.empty() ? std::string(" ") : text);
-    CRect caption(kCaptionLeft, 0, kCaptionLeft + (text.empty() ? 0 : extent.cx), extent.cy);
+    const int width = text.empty() ? 0 : extent.cx;
+    // The caption always lies in the top edge, so only the horizontal alignment applies.
+    const int left = kCaptionLeft + AlignedOffset(client.Width() - 2 * kCaptionLeft, width,
+                                                  HorizontalFormat(this, DT_LEFT));
+    CRect caption(left, 0, left + width, extent.cy);
     // The etched frame runs through the middle of the text, which breaks it.
     CRect frame(0, extent.cy / 2, client.right, client.bottom);
     const int saved = dc.SaveDC();
